parse() reads requests and responses in one long body. It handles header lines, Content-Length and Transfer-Encoding checks, the body length decision and the final views, and it tests the message kind twice along the way. Whoever wants to know how a body length comes about has to follow local variables through the whole function. Please restructure it so that each of these steps can be read on its own and the differences between requests and responses stand together in one place. Results, accepted input and the contents of the parsed message must stay exactly as they are, including after a refused head.

After the start line, parse() does four jobs in a row. It loops over the header lines, interprets Content-Length and Transfer-Encoding inside that loop, decides hm->body_len in an if chain, and finally cuts the head, body and message views. Each job is short, but they are joined by the locals content_length and has_length, which are declared before the loop, set and compared in the middle of it and read again in the chain after it.

The message kind makes this harder to follow. The parameter kind is tested once to choose between parse_request_line and parse_status_line, and again many lines later to choose the default body length. Those two tests are the only differences between a request and a response in this function, yet nothing says so. A reader has to go through the whole body to be sure that the header loop treats both kinds alike.

What I want is a parse() that reads as a sequence: start line, headers, body length, views. Each step becomes a function in the anonymous namespace, so nothing outside can depend on it. The public functions net_http_parse_request and net_http_parse_response keep their signatures and differ only in the last argument they hand to parse().

For the kind I replace the enum by a small struct, MessageRules, with two function pointers: one that parses the start line and one that gives the body length when the headers announce none. kRequestRules and kResponseRules fill it in. The simpler route is to keep Kind and pass it into the new helpers, but then the two tests survive in two different functions and the differences are still scattered. With the struct, the two constants list the differences side by side and the shared code has no branch on the kind.

Function pointers can cost an indirect call each, at most two per head here. As the constants are constexpr and everything sits in one translation unit, a compiler can probably resolve them when it inlines parse(). net_bench.cpp measures net_http_parse_request, so the effect can be checked there. I do not want a template for this, since it could duplicate the shared code for two instantiations in exchange for very little.

The defaults move without changing. default_request_body_len gives kNetHttpBodyUnknown for POST and PUT and 0 for other methods. default_response_body_len calls status_of and gives 0 for a status below 200, for 204 and for 304, and kNetHttpBodyUnknown otherwise. The status is read from hm->uri, so this rule must run after the start line has been parsed, and it does.

The two locals become a struct, ContentLength, with value and present. I keep the flag separate from the number because 0 is a legitimate announced length: a POST with "Content-Length: 0" has a body of length 0, whereas a POST without the header has an unknown one. Using 0 or SIZE_MAX as a marker inside one size_t would blur that. The chunked flag needs no such holder, because it already belongs to NetHttpMessage.

read_body_header takes one parsed header and handles the two names that matter for the body. It returns false exactly where the loop returns -1 today: for a Content-Length that is not a decimal number, for a second one with a different value, and for a Transfer-Encoding other than "chunked". The comparison stays numeric, so "5" followed by "05" is still accepted. Any other header name returns true without touching anything.

The order inside the header loop matters, and parse_headers keeps it. A line is first split by parse_header_line, then checked by read_body_header, and only then stored if header_count is below kNetHttpMaxHeaders. Headers past that maximum are therefore still checked and still count for the body length, even though they are not kept. If storing came first, a refused header would appear in the message, and if the limit were tested first, a late Content-Length would be lost.

A refused head also leaves something behind in hm, and I keep that the same. Take a request with "Content-Length: 5" and then "Content-Length: 6". Under the present lines the first header is stored, the second returns -1, and hm is left with header_count 1 and body_len 0, because the length is still only in the local variable. Under the new lines read_body_header returns false at the same point, parse() returns -1, and hm holds the same header_count 1 and body_len 0. That is why ContentLength stays outside the message until body_length is called. http_parse_fuzz.cpp runs lookups on a message after parsing, so a consistent state seems worth preserving.

For a successful case I take "POST /a HTTP/1.1", the header "Content-Length: 5" and an empty line, all with CRLF, followed by 12 more bytes. The head is 39 bytes long. Today the loop sets content_length to 5, the chain copies it into body_len, available drops from 12 to 5, and message covers 44 bytes. In the new form ContentLength holds 5, body_length returns it, and set_views does the same reduction, so the return value is 39, body has 5 bytes and message has 44.

A response shows the other rule. "HTTP/1.1 204 No Content" with an empty line and no headers gives body_len 0 today through the last else branch, and default_response_body_len returns the same 0. With status 200 instead, both forms give kNetHttpBodyUnknown, and then the body view takes all the bytes that follow the head. If a Content-Length is present on the 204, it wins over the default in both forms, because the default is asked last.

Chunked messages touch two of the new functions. body_length returns kNetHttpBodyUnknown for them before it looks at a Content-Length, and set_views gives them an empty body, since the bytes behind the head are framing that the connection removes. http_conn.cpp looks at hm.chunked together with the Content-Length header, so both facts have to remain in the message when both headers are sent. They do, because read_body_header sets the flag and parse_headers stores each accepted header regardless of the other.

The comment at the top describes parse() as shared by both kinds, and I extend it to say where their differences stand. Tests should need no new expectations, but a few cases are worth pinning: the two examples above with their exact lengths, equal and differing repeated Content-Length values, a Content-Length placed after more than kNetHttpMaxHeaders other headers, and a chunked response with bytes behind the head. Together they cover the order in the loop, the precedence in body_length and the views.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x heads into views of the caller's buffer, so those bytes must stay in place and
  * unchanged while the message is used. Requests and responses share parse(), which first looks for
  * the empty line and goes on only with a complete head, then reads the start line and the headers
- * and derives the body length from them. Nothing is remembered between calls: a caller that
+ * and derives the body length from them. What differs between the two kinds stands in their
+ * MessageRules. Nothing is remembered between calls: a caller that
  * receives more bytes parses from the beginning again. The lookups work on a message already
  * parsed or on a bare query text.
  */
@@ -14,7 +15,18 @@
 
 namespace {
 
-enum class Kind { Request, Response };
+// What differs between requests and responses; parse() and its other steps are the same for both.
+struct MessageRules {
+    bool (*parse_start_line)(std::string_view line, NetHttpMessage* hm);
+    // Body length when the headers announce none. Called after the start line has been parsed.
+    size_t (*default_body_len)(const NetHttpMessage* hm);
+};
+
+// The Content-Length seen so far. A length of 0 is a valid one, hence the separate flag.
+struct ContentLength {
+    size_t value = 0;
+    bool present = false;
+};
 
 bool is_space(char ch) {
     return ch == ' ' || ch == '\t';
@@ -149,6 +161,10 @@
     return true;
 }
 
+size_t default_request_body_len(const NetHttpMessage* hm) {
+    return (hm->method == "POST" || hm->method == "PUT") ? kNetHttpBodyUnknown : 0;
+}
+
 bool parse_status_line(std::string_view line, NetHttpMessage* hm) {
     // Twelve characters are the least, as in "HTTP/1.1 200": eight for the version, a space and
     // three digits. The reason may be missing or empty.
@@ -182,13 +198,70 @@
     return true;
 }
 
+// Takes in a header that describes the body; any other header has no effect. False when the value
+// is not valid or contradicts an earlier one.
+bool read_body_header(const NetHttpHeader& header, NetHttpMessage* hm, ContentLength* length) {
+    if(net_http_equal_nocase(header.name, "Content-Length")) {
+        size_t value = 0;
+        if(!parse_decimal(header.value, &value)) return false;
+        // The lengths are compared as numbers, so "5" and "05" agree.
+        if(length->present && value != length->value) return false;
+        length->value = value;
+        length->present = true;
+    } else if(net_http_equal_nocase(header.name, "Transfer-Encoding")) {
+        if(!net_http_equal_nocase(header.value, "chunked")) return false;
+        hm->chunked = true;
+    }
+    return true;
+}
+
+// Reads the header lines in `rest`, which ends with the empty line that find_head_end has already
+// found. Headers past kNetHttpMaxHeaders are checked and count for the body, but are not kept.
+bool parse_headers(std::string_view rest, NetHttpMessage* hm, ContentLength* length) {
+    for(;;) {
+        const std::string_view line = next_line(&rest);
+        if(line.empty()) return true;
+        NetHttpHeader header;
+        if(!parse_header_line(line, &header)) return false;
+        if(!read_body_header(header, hm, length)) return false;
+        if(hm->header_count < kNetHttpMaxHeaders) hm->headers[hm->header_count++] = header;
+    }
+}
+
 int status_of(const NetHttpMessage* hm) {
     size_t code = 0;
     if(hm->uri.size() != 3 || !parse_decimal(hm->uri, &code)) return 0;
     return static_cast<int>(code);
 }
 
-long parse(const char* buf, size_t len, NetHttpMessage* hm, Kind kind) {
+size_t default_response_body_len(const NetHttpMessage* hm) {
+    const int status = status_of(hm);
+    return (status < 200 || status == 204 || status == 304) ? 0 : kNetHttpBodyUnknown;
+}
+
+constexpr MessageRules kRequestRules{parse_request_line, default_request_body_len};
+constexpr MessageRules kResponseRules{parse_status_line, default_response_body_len};
+
+size_t body_length(const NetHttpMessage* hm, const ContentLength& length, const MessageRules& rules) {
+    // Chunked coding takes precedence over a Content-Length for the body length.
+    if(hm->chunked) return kNetHttpBodyUnknown;
+    if(length.present) return length.value;
+    return rules.default_body_len(hm);
+}
+
+// Sets the views of head, body and message; `chunked` and `body_len` must be final by now.
+void set_views(const char* buf, size_t len, size_t head_size, NetHttpMessage* hm) {
+    size_t available = len - head_size;
+    if(hm->chunked) available = 0;  // framing, not body: the connection de-chunks it
+    // What lies beyond the announced length belongs to the next message: with Content-Length 5 and
+    // 12 bytes behind the head, the body view holds 5.
+    if(hm->body_len != kNetHttpBodyUnknown && available > hm->body_len) available = hm->body_len;
+    hm->head = std::string_view(buf, head_size);
+    hm->body = std::string_view(buf + head_size, available);
+    hm->message = std::string_view(buf, head_size + available);
+}
+
+long parse(const char* buf, size_t len, NetHttpMessage* hm, const MessageRules& rules) {
     teko_check(buf || len == 0);
     teko_check(hm);
     *hm = NetHttpMessage{};
@@ -201,62 +274,24 @@
     std::string_view rest(buf + start, static_cast<size_t>(head_len) - start);
     const std::string_view first = next_line(&rest);
     if(first.find('\r') != std::string_view::npos) return -1;
-    if(kind == Kind::Request ? !parse_request_line(first, hm) : !parse_status_line(first, hm)) return -1;
-
-    size_t content_length = 0;
-    bool has_length = false;
-    // Ends at the empty line that find_head_end has already found.
-    for(;;) {
-        const std::string_view line = next_line(&rest);
-        if(line.empty()) break;
-        NetHttpHeader header;
-        if(!parse_header_line(line, &header)) return -1;
-        if(net_http_equal_nocase(header.name, "Content-Length")) {
-            size_t value = 0;
-            if(!parse_decimal(header.value, &value)) return -1;
-            // The lengths are compared as numbers, so "5" and "05" agree.
-            if(has_length && value != content_length) return -1;
-            content_length = value;
-            has_length = true;
-        } else if(net_http_equal_nocase(header.name, "Transfer-Encoding")) {
-            if(!net_http_equal_nocase(header.value, "chunked")) return -1;
-            hm->chunked = true;
-        }
-        if(hm->header_count < kNetHttpMaxHeaders) hm->headers[hm->header_count++] = header;
-    }
-
-    // Chunked coding takes precedence over a Content-Length for the body length.
-    if(hm->chunked) {
-        hm->body_len = kNetHttpBodyUnknown;
-    } else if(has_length) {
-        hm->body_len = content_length;
-    } else if(kind == Kind::Request) {
-        hm->body_len = (hm->method == "POST" || hm->method == "PUT") ? kNetHttpBodyUnknown : 0;
-    } else {
-        const int status = status_of(hm);
-        hm->body_len = (status < 200 || status == 204 || status == 304) ? 0 : kNetHttpBodyUnknown;
-    }
-
-    const size_t head_size = static_cast<size_t>(head_len);
-    hm->head = std::string_view(buf, head_size);
-    size_t available = len - head_size;
-    if(hm->chunked) available = 0;  // framing, not body: the connection de-chunks it
-    // What lies beyond the announced length belongs to the next message: with Content-Length 5 and
-    // 12 bytes behind the head, the body view holds 5.
-    if(hm->body_len != kNetHttpBodyUnknown && available > hm->body_len) available = hm->body_len;
-    hm->body = std::string_view(buf + head_size, available);
-    hm->message = std::string_view(buf, head_size + available);
+    if(!rules.parse_start_line(first, hm)) return -1;
+
+    ContentLength length;
+    if(!parse_headers(rest, hm, &length)) return -1;
+
+    hm->body_len = body_length(hm, length, rules);
+    set_views(buf, len, static_cast<size_t>(head_len), hm);
     return head_len;
 }
 
 } // namespace
 
 long net_http_parse_request(const char* buf, size_t len, NetHttpMessage* hm) {
-    return parse(buf, len, hm, Kind::Request);
+    return parse(buf, len, hm, kRequestRules);
 }
 
 long net_http_parse_response(const char* buf, size_t len, NetHttpMessage* hm) {
-    return parse(buf, len, hm, Kind::Response);
+    return parse(buf, len, hm, kResponseRules);
 }
 
 int net_http_status(const NetHttpMessage* hm) {
